The run id tests show that one look at a broker gives the same id in `/health`, the replay answer and the `replay_gap` notice, and that a restart gives another. They do not show that the id holds while a run goes on. An id that changed as more events came in would pass, yet a dashboard would take that for a restart. Please cover a run that is asked again after another agent has brought new events. Also cover a replay from a low sequence number, and make the tests fail if a spawn brings no new events.

The point of `runId` is to let a dashboard tell a restart from a quiet broker. That takes two properties: the id differs between runs, and it stays put within one run. The present test covers the first with `EXPECT_NE(runs[0], runs[1])`. For the second it has only one call to `run_ids_of` per broker, so the three answers are compared with each other at practically one moment in the life of the run.

A concrete case shows the gap. Suppose a broker with pid 42 names its run `1000-42` while the agent `worker` is alone, and `1001-42` once a second agent has been spawned. The present loop spawns only `worker`, reads `1000-42` four times, finds that it matches `[0-9]+-42`, and shuts the broker down. Everything passes, although a dashboard would wrongly conclude that the broker had restarted. If a second look follows in the same run, `1001-42` is compared with `1000-42` and the test fails, as it should.

The second look only means something if the run has moved on in between. Today `run_ids_of` waits until the replay has any events at all, and that is already true on a second call, so the wait would return at once without proof of new events. I therefore let the caller pass the events it already knows, and wait until the replay's `events` differ from them. With the default of an empty array, the first call waits for the same thing as now, namely a list of events that is not empty. On the second call, the list from the first look is the one that has to change.

I compare the event lists instead of their lengths. A replay buffer is probably bounded, and in a full one the length could stay the same while new events push out old ones. Comparing contents does not depend on that. It also avoids relying on particular event kinds or field names, which these tests have no other reason to know.

`wait_replay` returns the last answer it read when its limit passes, so running out of time does not fail anything by itself. For that reason I check after the wait that the events really differ from the known ones, and name the agent in the message. This also sharpens the first look: a spawn that leaves the replay empty now fails directly and no longer slips past the wait. The second agent needs its own name, so the agent's name becomes a parameter, and the restart test passes `worker` explicitly to keep its behaviour.

There is a smaller gap in the replay answers. The helper asks without `sinceSeq` and with `sinceSeq=100000`, a number above every one the run has given. A dashboard that has merely fallen behind asks with a low number, which may well take another path through the program. I add a request with `sinceSeq=1` and expect the same `runId`. I check only the id there, because whether that answer reports a gap depends on buffer rules that this test is not about.

I prefer a separate test to a longer restart loop. A failure then says which property broke, and the loop does not have to spawn two agents in both of its runs. The price is one more broker start. The new test first asserts that the health id is not empty, since three missing ids would otherwise compare equal to three missing ids. It then compares health, replay and notice field by field, so that a mismatch shows which answer changed its mind. It ends with the same shutdown request and exit check as the restart test.

Reusing the whole helper for the second look also repeats its inner checks later in the run: the number 100000 must still yield no events and no gap, and a connection with `sinceSeq=0` must still get the notice first. Both should hold, because one more spawn will hardly bring the numbering near 100000, and events that are already too old for a client starting at 0 do not come back.

@@ -1,7 +1,8 @@
 // Sequence numbers start at 1 in every run of the broker, so a dashboard
 // that remembers a number cannot tell a restart from a quiet broker by the
 // numbers alone: /health, the replay answer and the replay_gap notice name
-// the run they belong to, the same in all three, another one after a restart.
+// the run they belong to, the same in all three for as long as the run lasts,
+// another one after a restart.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,20 +17,28 @@
 
 struct Seen {
   std::string health, replay, notice;
+  json events = json::array();  // what the replay held
 };
 
-// What one broker says of its run, once it has numbered events.
-Seen run_ids_of(ApiBroker& broker) {
+// What one broker says of its run, once a new agent has brought numbered
+// events beyond the `known` ones (those of an earlier look at the same run).
+Seen run_ids_of(ApiBroker& broker, const std::string& agent, const json& known = json::array()) {
   Seen seen;
-  auto spawned = broker.spawn("worker");
+  auto spawned = broker.spawn(agent);
   EXPECT_EQ(spawned.status, 200) << spawned.body;
-  auto replay = broker.wait_replay([](const json& r) { return r.is_object() && !r["events"].empty(); });
+  auto replay =
+      broker.wait_replay([&known](const json& r) { return r.is_object() && r["events"] != known; });
+  seen.events = replay["events"];
+  EXPECT_NE(seen.events, known) << "no new events after the spawn of " << agent;
   seen.replay = replay.value("runId", "");
   // A number from the other run, above every one this run has given.
   auto since = broker.call("GET", "/api/events/replay?sinceSeq=100000").json();
   EXPECT_TRUE(since["events"].empty()) << since.dump();
   EXPECT_EQ(since["gap"], false) << since.dump();
   EXPECT_EQ(since.value("runId", ""), seen.replay) << since.dump();
+  // A low number, as a dashboard that has fallen behind would send it.
+  auto behind = broker.call("GET", "/api/events/replay?sinceSeq=1").json();
+  EXPECT_EQ(behind.value("runId", ""), seen.replay) << behind.dump();
   seen.health = broker.call("GET", "/health").json().value("runId", "");
   auto [client, refused] =
       WsTestClient::connect(static_cast<std::uint16_t>(broker.port()), "/ws?sinceSeq=0", {{"X-API-Key", kApiKey}});
@@ -52,7 +61,7 @@
     SCOPED_TRACE(run);
     ApiBroker broker;
     ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
-    Seen seen = run_ids_of(broker);
+    Seen seen = run_ids_of(broker, "worker");
     const std::regex shape("[0-9]+-" + std::to_string(broker.process().pid()));
     EXPECT_TRUE(std::regex_match(seen.health, shape)) << seen.health;
     EXPECT_EQ(seen.replay, seen.health);
@@ -64,5 +73,19 @@
   EXPECT_NE(runs[0], runs[1]);
 }
 
+// An id that changed with the events would look like a restart.
+TEST(RunId, ARunKeepsItsIdWhileItNumbersMoreEvents) {
+  ApiBroker broker;
+  ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
+  const Seen first = run_ids_of(broker, "worker");
+  ASSERT_FALSE(first.health.empty());
+  const Seen second = run_ids_of(broker, "helper", first.events);
+  EXPECT_EQ(second.health, first.health);
+  EXPECT_EQ(second.replay, first.replay);
+  EXPECT_EQ(second.notice, first.notice);
+  EXPECT_EQ(broker.call("POST", "/api/shutdown").status, 200);
+  EXPECT_EQ(broker.process().wait_exit(), 0) << broker.process().stderr_text();
+}
+
 }  // namespace
 }  // namespace atb_test
